The agreement tests against Python's difflib leave two rules of the name choice to chance. No case is built to land exactly on the 0.6 cutoff, and none is built so that several names reach the same ratio. The texts made mostly of one character are also pure ASCII, so the popular-character rule is not exercised there with characters of several bytes. Please cover names just below, on and just above the cutoff, tied names in different list orders, and dominant characters beyond ASCII. Existing cases should stay as they are, and a disagreement should show the names involved.

The test compares our matcher with difflib on 1500 random cases plus 35 that are built around one dominant character. That is a good net for the block search, but the name choice has two sharp rules of its own. A name qualifies when its ratio is at least 0.6, and among equal ratios the name that sorts last by character codes wins. Random texts probably meet both situations now and then, but nothing in the test guarantees it.

An off-by-one at the cutoff is therefore the kind of mistake that could slip through. The rule is judged in integers as 10 M >= 3 (|first| + |second|), where M is the number of matching characters, while Python divides floating-point numbers. The two can only be told apart from a strict comparison when the ratio is exactly 0.6, so I want cases that are constructed to be there.

The construction is simple if nothing but a shared prefix can match. I take a shared text of 3 k characters, pad the candidate with x and pad the name with y, and draw the shared part from an alphabet that has neither letter. M is then 3 k. If both paddings together have 4 k characters, the total length is 10 k and the ratio is exactly 0.6. One more y puts the name just below the cutoff, and one fewer puts it just above.

For k = 1, take the shared text "abé" and the candidate "abéxx". The name "abéyy" gives M = 3 and a total of 10, so 30 >= 30 holds and the name is returned. With three y the total is 11, and 30 >= 33 fails, so there is no closest name. With a single y the total is 9, and 30 >= 27 holds. None of the present cases is made to produce this triple on purpose.

Two bounds need care here. The name's padding on the cutoff must be at least 1, because the third variant subtracts one from an unsigned number, so I draw it as 1 plus a pick from 4 k. The candidate must also stay under 200 characters, where the popular rule is off and M is easy to state. With k up to 20 the candidate has at most 139 characters, so that holds.

For ties I prefer a few written lists to generated ones, because the reader should be able to check the ratios by hand. The first list appends one different character to "north", so every name has M = 5 and a total of 11. It includes U+FF5E and U+1F642, whose order by code point is the reverse of their order in UTF-16, which makes the sort rule precise.

The second list ties with different values of M. Against "abcdefghij", the names "abcde" and "fghij" score 10/15, and "abcdefyy" scores 12/18. All three are two thirds, and "fghij" has to win although "abcdefyy" has more matching characters. The third list ties exactly on the cutoff, with M = 3 and a total of 10 for each name, so it joins both rules.

A tie rule can pass by accident if the winner always stands first or last in the list. I write each list in ascending order, so the expected winner is its last entry, and then rotate the list through all its positions. The winner thus stands once at every place. Both new tests state the expected name directly as well, so they check the documented rule and not just that two implementations agree.

The dominant-character cases have a different gap. Today mostly takes the common character as a single char and writes the rare ones into a string byte by byte, so it can only serve ASCII. Simply passing it bytes of a wider character would produce invalid UTF-8, and input.dump() would throw on that. It has to work on whole characters, so I let it fill a vector of strings and join them at the end.

This matters because the popular rule depends on a length and on counts, both in characters. A candidate of 199 copies of U+65E5 takes 597 bytes but is still below the 200 characters at which the rule starts. At 200 characters the threshold is 200 // 100 + 1 = 3, so the dominant character is popular, while a rare one that occurs three times is not. The same lengths and rare counts as in the ASCII cases serve well, so I move that loop into a function and call it once for each character set.

The existing cases must not shift, because all of them come from one seeded stream. The ASCII call runs first and draws in the same order as before: the position and the rare character are still picked in one assignment expression, and the three drawn names are still built in the same sequence. The fixed names "bbb" and the run of the common character come from mostly with a rare count of 0, which draws nothing. The wide cases follow afterwards, and the two new tests either use their own seed or draw nothing.

Separate tests are better than adding everything to the one case list, because a failure then names the rule that broke. They all need the interpreter lookup and the comparison, so I introduce a fixture. Its SetUp finds python3 and skips when there is none, which means that a test body never runs with an empty path. The comparison becomes a member function that takes the cases, and its body stays nearly as it is.

The comparison uses fatal assertions, which only leave the function that contains them. I therefore make it the last step of each test, so nothing carries on after a fatal failure. Each test starts Python once for all its cases, which means three interpreter starts instead of one. That is still far from one start per case, and the comment about it has to say that it speaks of one test.

Since list order now matters, a failure should show the whole list. A scoped trace with the case number and the JSON of the case does this for every check in the loop. The fixture stores an optional path and the rotation uses a standard algorithm, so I include the headers for those directly. What the tests should pin down is the outcome on each side of the cutoff, the winner in every rotation, and equal counts for dominant characters of several bytes.

@@ -1,7 +1,11 @@
 // The similarity against Python's difflib, an independent implementation of the same procedure, on
-// random and adversarial texts. Skipped where python3 is not installed.
+// random and adversarial texts, and on names that tie or lie around the cutoff. Skipped where python3
+// is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,12 +44,18 @@
     }
 
     // Mostly one character, with a few others sprinkled in: the popular-character rule at work.
-    std::string mostly(std::size_t length, char common, const std::string& rare, std::size_t rare_count) {
-        std::string out(length, common);
+    // Each character comes as a whole string, so it may take several bytes.
+    std::string mostly(std::size_t length, const std::string& common, const std::vector<std::string>& rare,
+                       std::size_t rare_count) {
+        std::vector<std::string> characters(length, common);
         // Positions may repeat, so rare_count is an upper bound. The length check keeps pick()
         // from being called with 0.
         for (std::size_t i = 0; i < rare_count && length > 0; ++i) {
-            out[pick(length)] = rare[pick(rare.size())];
+            characters[pick(length)] = rare[pick(rare.size())];
+        }
+        std::string out;
+        for (const std::string& character : characters) {
+            out += character;
         }
         return out;
     }
@@ -92,7 +102,26 @@
     return out;
 }
 
-// Yields 1500 random cases plus 7 x 5 = 35 built around one dominant character, 1535 in all.
+// Adds 7 x 5 = 35 cases whose candidate is mostly `common`, with lengths around the popular threshold
+// (n // 100 + 1 occurrences).
+void add_dominated_cases(TextMaker& maker, const std::string& common, const std::vector<std::string>& rare,
+                         std::vector<Case>& cases) {
+    std::vector<std::string> alphabet{common};
+    alphabet.insert(alphabet.end(), rare.begin(), rare.end());
+    for (std::size_t length : {199u, 200u, 201u, 299u, 300u, 450u, 1000u}) {
+        for (std::size_t rare_count : {0u, 1u, 3u, 4u, 12u}) {
+            Case c;
+            c.candidate = maker.mostly(length, common, rare, rare_count);
+            // The last two names have a rare count of 0: one character repeated, without a draw.
+            c.names = {maker.mostly(8, common, rare, 2), maker.mostly(length / 2, common, rare, rare_count),
+                       maker.misread(c.candidate, alphabet), maker.mostly(3, rare.front(), rare, 0),
+                       maker.mostly(length, common, rare, 0)};
+            cases.push_back(std::move(c));
+        }
+    }
+}
+
+// Yields 1500 random cases plus two sets of 35 built around one dominant character, 1570 in all.
 std::vector<Case> make_cases() {
     TextMaker maker(20261215);
     const std::vector<std::vector<std::string>> alphabets{
@@ -137,34 +166,40 @@
         }
         cases.push_back(std::move(c));
     }
-    // Long candidates around the popular threshold (n // 100 + 1 occurrences).
-    for (std::size_t length : {199u, 200u, 201u, 299u, 300u, 450u, 1000u}) {
-        for (std::size_t rare_count : {0u, 1u, 3u, 4u, 12u}) {
-            Case c;
-            c.candidate = maker.mostly(length, 'a', "bcd", rare_count);
-            c.names = {maker.mostly(8, 'a', "bcd", 2), maker.mostly(length / 2, 'a', "bcd", rare_count),
-                       maker.misread(c.candidate, letters("abcd")), "bbb", std::string(length, 'a')};
-            cases.push_back(std::move(c));
-        }
-    }
+    add_dominated_cases(maker, "a", letters("bcd"), cases);
+    // The same with characters of several bytes: lengths and occurrences count characters.
+    add_dominated_cases(maker, "\xE6\x97\xA5", {"\xC3\xA9", "\xF0\x9F\x99\x82", "b"}, cases);
     return cases;
 }
 
-TEST(DifflibAgreement, MatchingCountsAndClosestNamesAgree) {
-    std::optional<std::filesystem::path> python = config::find_on_search_path("python3");
-    if (!python) {
-        GTEST_SKIP() << "python3 is not installed";
-    }
-    std::vector<Case> cases = make_cases();
+class DifflibAgreement : public ::testing::Test {
+protected:
+    void SetUp() override {
+        python_ = config::find_on_search_path("python3");
+        if (!python_) {
+            GTEST_SKIP() << "python3 is not installed";
+        }
+    }
+
+    // Expects the same matching counts and closest names from Python and from the C++ side. A fatal
+    // failure only leaves this function, so call it last in a test.
+    void expect_agreement(const std::vector<Case>& cases);
+
+private:
+    std::optional<std::filesystem::path> python_;
+};
+
+void DifflibAgreement::expect_agreement(const std::vector<Case>& cases) {
     nlohmann::json input = nlohmann::json::array();
     for (const Case& c : cases) {
         input.push_back({{"names", c.names}, {"candidate", c.candidate}});
     }
     TempDir dir;
     std::filesystem::path input_file = dir.write("cases.json", input.dump());
-    // All cases go through one Python run, because starting an interpreter for each would be slow.
+    // All cases of a test go through one Python run, because starting an interpreter for each case
+    // would be slow.
     ocr::ProcessOutput run = ocr::run_process(
-        *python, {std::string(MAP_READER_TEST_DIR) + "/difflib_reference.py", input_file.string()});
+        *python_, {std::string(MAP_READER_TEST_DIR) + "/difflib_reference.py", input_file.string()});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     nlohmann::json answers = nlohmann::json::parse(run.out);
     // Answers are matched to cases by position, so the counts must agree before any indexing.
@@ -173,6 +208,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         const nlohmann::json& answer = answers[i];
+        // The whole list in its order, since the choice among equal names must not depend on it.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + input[i].dump());
         // One matcher serves all names of a candidate, so anything left over from one name would
         // show up in the next count.
         ocr::SimilarityMatcher matcher(base::decode_utf8(c.candidate));
@@ -192,4 +229,59 @@
     }
 }
 
+TEST_F(DifflibAgreement, MatchingCountsAndClosestNamesAgree) {
+    expect_agreement(make_cases());
+}
+
+// Only the shared start can match, so M is its length, 3 k. The ratio is exactly 0.6 when both texts
+// have 10 k characters together, that is 4 k outside the shared parts.
+TEST_F(DifflibAgreement, NamesAroundTheCutoffAgree) {
+    TextMaker maker(20261216);
+    const std::vector<std::string> alphabet{"a", "b", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x99\x82"};
+    std::vector<Case> cases;
+    // Up to k = 20 the candidate stays below 200 characters, so no character is popular.
+    for (std::size_t k = 1; k <= 20; ++k) {
+        std::string shared = maker.text(3 * k, alphabet);
+        std::size_t on_cutoff = 1 + maker.pick(4 * k);
+        // Just below the cutoff, on it and just above it.
+        for (std::size_t rest : {on_cutoff + 1, on_cutoff, on_cutoff - 1}) {
+            Case c;
+            c.candidate = shared + std::string(4 * k - on_cutoff, 'x');
+            c.names = {shared + std::string(rest, 'y')};
+            std::optional<std::string> expected;
+            if (rest <= on_cutoff) {
+                expected = c.names.front();
+            }
+            EXPECT_EQ(ocr::closest_name(c.candidate, c.names), expected)
+                << "name '" << c.names.front() << "' candidate '" << c.candidate << "'";
+            cases.push_back(std::move(c));
+        }
+    }
+    expect_agreement(cases);
+}
+
+// All names of a list reach the same ratio. They are written in ascending order of character codes,
+// so the last one has to win wherever it stands.
+TEST_F(DifflibAgreement, EqualRatiosAgreeInEveryRotation) {
+    const std::vector<Case> ties{
+        // 10/11 each. U+FF5E comes before U+1F642 by code point, but after it in UTF-16.
+        {{"northA", "northz", "north\xC3\xA9", "north\xEF\xBD\x9E", "north\xF0\x9F\x99\x82"}, "north"},
+        // 10/15, 12/18 and 10/15: equal ratios from different matching counts.
+        {{"abcde", "abcdefyy", "fghij"}, "abcdefghij"},
+        // 6/10 each: tied exactly on the cutoff.
+        {{"abcxx", "abcxy", "zzabc"}, "abcuv"},
+    };
+    std::vector<Case> cases;
+    for (const Case& tie : ties) {
+        Case c = tie;
+        for (std::size_t turn = 0; turn < tie.names.size(); ++turn) {
+            std::rotate(c.names.begin(), c.names.begin() + 1, c.names.end());
+            EXPECT_EQ(ocr::closest_name(c.candidate, c.names), tie.names.back())
+                << "candidate '" << c.candidate << "' first name '" << c.names.front() << "'";
+            cases.push_back(c);
+        }
+    }
+    expect_agreement(cases);
+}
+
 } // namespace
